The word helpers for ATTRIBUTES and MEMBERS texts do far more work than their questions need. Asking whether a text holds one word first copies all of its words into a list, even when the first word matches. Merging attributes copies every old word, and renaming members copies each word and each run of blanks, even when no ID changes. The renaming also has a word scan of its own, which could drift from the shared one. I want these helpers to read words in place, stop once the answer is known, and follow one scan, with the resulting texts unchanged.

The file has two ways of finding words. `forEachWord` skips blanks, finds a run of other characters and passes its start and length to a callback. `renameMembers` repeats the same scan by hand, because it also has to keep the blanks between the words. Both rely on `isBlank`, so they agree today, but a change to the rule for where a word begins or ends has to be made twice.

The larger cost is copying. `words` turns each run into a `QString` of its own, which is right for a function that returns a `QStringList`. `hasWord`, however, is written as `words(text).contains(word)`, so a yes-or-no question builds the full list and then throws it away. The AI page asks this question to set check boxes from one attributes text, so the same text is probably split again for each box.

Take `hasWord` with the text "A B C" and the word "A". The present line makes three strings and a list to hold them, and only then does `contains` match the first entry. What I want is a comparison of the one character at position 0 and an immediate `true`, with "B" and "C" never read. For the word "D" the whole text still has to be scanned, but without making any strings.

The callback form is what stands in the way of stopping early. A lambda passed to `forEachWord` can return from itself but cannot end the scan. I could let the callback return a `bool` meaning "go on", but then the callers that always want every word would have to return `true` for no reason, and a `return` inside a lambda would still read like a return from the function. An ordinary range-for loop already has `continue`, `break` and `return` with their usual meanings.

So I replace `forEachWord` with a small `WordRange` class in the same unnamed namespace. Its iterator yields a `Word`, which holds the start position and a `QStringView` of the characters. The end is an empty `End` type, which a range-for loop accepts since C++17, and the structured bindings in `mergeAttributes` already require that version. The iterator is at the end when its current run is empty, because a real word always has at least one character.

`QStringView::tokenize` does not fit here. It splits at one given separator, while a blank in this file is any character up to code 32, so a text with a tab or a line break between words would need more handling on top. Keeping `isBlank` as the single test also leaves the no-break space as part of a word, as it is now.

The start position matters as much as the view. The `GroupNames` constructor scans from just behind the "?" but stores positions that count from the beginning of the line, and it builds its word with `QStringView(line).mid(start, length)`. `WordRange` therefore takes the whole text plus a `from` offset and reports `start` relative to the whole text. For the line "G?4 7" the words start at 2 and 4, both under the present scan and under the new one.

`mergeAttributes` needs two adjustments. The old text is read through `WordRange`, so a word that is dropped is never copied, and a word that is kept goes straight into `result`. The set of shown words becomes a `QSet<QStringView>`, because otherwise each look-up would need a `QString` again. Those views point into the strings of `shownBoxes`, which the caller owns for the whole call, so they stay valid. With A ticked, B unticked and the old text "B C A", the result is still "A C ".

`renameMembers` gains the most from a different structure. Instead of assembling the text from every blank run and every word, I keep a position `copied` up to which the input is already in `result`. When a word is in the map, I append the untouched stretch before it, then the new ID, and move `copied` behind the word. Words that are not in the map need no action of their own, and the blanks travel along with the stretches.

With a map that swaps 1 and 2 and the text "1  2", the first word appends an empty stretch and "2", which sets `copied` to 1. The second word starts at 3, so the two blanks between 1 and 3 are appended, followed by "1". The result is "2  1", which is also what the present loop builds. Each word is still looked up once in its old form, so no replacement is replaced again.

If no word is in the map, `copied` is still 0 after the loop, and `members` itself can be returned, which only shares its data. For "7 8" and a map that holds only 2, the present code builds an equal text from three pieces, while the new code builds nothing. The test on 0 is safe because a renamed word has at least one character, so any renaming moves `copied` past 0, even when the new ID is empty. One subtle point is that an empty but non-null text now comes back non-null instead of null; `QString` compares the two as equal.

The look-up itself still needs a `QString` key, because the map is a `QHash<QString, QString>` and I don't want to rely on look-ups with a view, which only newer Qt releases offer. `QString::fromRawData` gives a key that borrows the characters of `members` without copying them. It lives only for the `constFind` call, and the returned iterator refers to the map rather than to the key. The positions also become `qsizetype`, where the present loop narrows `members.size()` to `int`.

In the `GroupNames` constructor the two passes stay as they are, since the count is what lets the table be sized once. Neither pass copies words today, so this part is about having one scan rather than about speed. The insertion body moves from a lambda into a loop, so its two `return` statements must become `continue`; a leftover `return` would compile and silently end the constructor after the first new member. The stored length becomes `word.size()`.

Tests should mainly pin down that the results hold. Useful cases for `hasWord` are a match at the first word, a match at the last, an empty word and a word containing a blank, the last two being false. For `renameMembers` I would check leading and trailing blanks, the swap, a map that matches nothing, and a text whose last word is renamed. For `GroupNames`, a line with several members, one of them repeated, followed by a second group sharing a member would catch a wrong `continue`.

@@ -45,34 +45,72 @@
     return c.unicode() <= 32;
 }
 
-// Calls f(start, length) for each word of text from `from` on: the runs
-// between blanks.
-template <typename F> void forEachWord(const QString &text, qsizetype from, F &&f)
-{
-    const qsizetype n = text.size();
-    qsizetype i = from;
-    while (i < n) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !isBlank(text[i]))
-            ++i;
-        if (i > start)
-            f(start, i - start);
-    }
-}
+// One word: its position in the text and a view of its characters, valid as long as the text is.
+struct Word {
+    qsizetype start;
+    QStringView text;
+};
+
+// The words of a text from `from` on, the runs between blanks, for a range-for loop. Walking them
+// copies no characters, and a loop that is left early scans no further. Word::start counts from
+// the beginning of the text, not from `from`.
+class WordRange {
+public:
+    // Stands for the end of the text; the iterator itself knows when no word is left.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype from) : m_text(text), m_end(from) { ++*this; }
+
+        Word operator*() const { return {m_start, m_text.mid(m_start, m_end - m_start)}; }
+
+        // Skips the blanks behind the current word and takes the next run of other characters.
+        Iterator &operator++()
+        {
+            m_start = m_end;
+            while (m_start < m_text.size() && isBlank(m_text[m_start]))
+                ++m_start;
+            m_end = m_start;
+            while (m_end < m_text.size() && !isBlank(m_text[m_end]))
+                ++m_end;
+            return *this;
+        }
+
+        // A word has at least one character, so an empty run means that the text is used up.
+        bool operator!=(End) const { return m_start != m_end; }
+
+    private:
+        QStringView m_text;
+        qsizetype m_start = 0;
+        qsizetype m_end;
+    };
+
+    explicit WordRange(QStringView text, qsizetype from = 0) : m_text(text), m_from(from) {}
+
+    Iterator begin() const { return Iterator(m_text, m_from); }
+    End end() const { return {}; }
+
+private:
+    QStringView m_text;
+    qsizetype m_from;
+};
 } // namespace
 
 QStringList words(const QString &text)
 {
     QStringList result;
-    forEachWord(text, 0, [&](qsizetype start, qsizetype length) { result << text.mid(start, length); });
+    for (const Word word : WordRange(text))
+        result << word.text.toString();
     return result;
 }
 
 bool hasWord(const QString &text, const QString &word)
 {
-    return words(text).contains(word);
+    for (const Word candidate : WordRange(text))
+        if (candidate.text == QStringView(word))
+            return true;
+    return false;
 }
 
 // Unticked boxes enter the shown set too, which is how unticking drops a word. With A ticked, B
@@ -80,15 +118,19 @@
 QString mergeAttributes(const QList<std::pair<QString, bool>> &shownBoxes, const QString &oldText)
 {
     QString result;
-    QSet<QString> shown;
+    // Views are enough, since the strings of shownBoxes outlive the set.
+    QSet<QStringView> shown;
     for (const auto &[word, ticked] : shownBoxes) {
-        shown.insert(word);
+        shown.insert(QStringView(word));
         if (ticked)
             result += word + QLatin1Char(' ');
     }
-    for (const QString &word : words(oldText))
-        if (!shown.contains(word))
-            result += word + QLatin1Char(' ');
+    for (const Word word : WordRange(oldText)) {
+        if (shown.contains(word.text))
+            continue;
+        result += word.text;
+        result += QLatin1Char(' ');
+    }
     return result;
 }
 
@@ -102,22 +144,22 @@
 QString renameMembers(const QString &members, const QHash<QString, QString> &newIds)
 {
     QString result;
-    int i = 0;
-    const int n = members.size();
-    while (i < n) {
-        const int blanks = i;
-        while (i < n && isBlank(members[i]))
-            ++i;
-        result += members.mid(blanks, i - blanks);
-        const int start = i;
-        while (i < n && !isBlank(members[i]))
-            ++i;
-        if (i > start) {
-            const QString word = members.mid(start, i - start);
-            const auto found = newIds.constFind(word);
-            result += found != newIds.constEnd() ? *found : word;
-        }
-    }
+    // The members text before this position is in the result already, renamed where needed.
+    qsizetype copied = 0;
+    for (const Word word : WordRange(members)) {
+        // The key borrows the characters of members, so a look-up copies nothing.
+        const auto found = newIds.constFind(QString::fromRawData(word.text.data(), word.text.size()));
+        if (found == newIds.constEnd())
+            continue;
+        // The stretch since the last renamed word goes over as it is, blanks included.
+        result += QStringView(members).mid(copied, word.start - copied);
+        result += *found;
+        copied = word.start + word.text.size();
+    }
+    // A renamed word has at least one character, so 0 means that none was renamed.
+    if (copied == 0)
+        return members;
+    result += QStringView(members).mid(copied);
     return result;
 }
 
@@ -129,7 +171,8 @@
         const qsizetype mark = line.indexOf(QLatin1Char('?'));
         if (mark < 0)
             continue;
-        forEachWord(line, mark + 1, [&count](qsizetype, qsizetype) { ++count; });
+        for ([[maybe_unused]] const Word word : WordRange(line, mark + 1))
+            ++count;
     }
     if (count == 0)
         return;
@@ -156,8 +199,7 @@
         // Lines without "?" get no group number, so this index can be lower than the line number.
         const auto group = int32_t(m_groupNames.size());
         m_groupNames.push_back(line.left(mark) + QLatin1Char(' '));
-        forEachWord(line, mark + 1, [&](qsizetype start, qsizetype length) {
-            const QStringView word = QStringView(line).mid(start, length);
+        for (const auto [start, word] : WordRange(line, mark + 1)) {
             const auto hash = uint32_t(qHash(word, m_seed));
             size_t slot = hash & m_memberMask;
             // Linear probing: stops at a free slot or at the same word. Comparing hashes first
@@ -166,13 +208,13 @@
                 slot = (slot + 1) & m_memberMask;
             Member &m = m_members[slot];
             if (m.length == 0) {
-                m = {hash, uint32_t(l), uint32_t(start), uint32_t(length), group, uint32_t(l)};
+                m = {hash, uint32_t(l), uint32_t(start), uint32_t(word.size()), group, uint32_t(l)};
                 m_memberBits[(hash & m_bitMask) / 64] |= quint64(1) << ((hash & m_bitMask) % 64);
-                return;
+                continue;
             }
             // A word twice in one group's members gives its name once.
             if (m.lastLine == uint32_t(l))
-                return;
+                continue;
             m.lastLine = uint32_t(l);
             // The second group moves the member to a joined text, stored as ~index so that it is
             // negative even for index 0 (~0 is -1). Later groups only append.
@@ -181,7 +223,7 @@
                 m.names = ~int32_t(m_joinedNames.size() - 1);
             }
             m_joinedNames[size_t(~m.names)] += m_groupNames[size_t(group)];
-        });
+        }
     }
 }
 
